For most kinds of input the encode tests make a clip of three pictures, but they compare colours for just the first picture that the GIF shows. A decoder that swaps the second and third picture, or reads uneven delays in the wrong order, still passes if the total length is right. The tests should check that each picture of the ordinary GIF looks like one of its sources, that the sources appear in order, and that each is shown for about as long as its input says. Clips made with --keep-going from stills or from a cut Y4M stream should be checked for the right pictures too.

The parameterised test decodes out.gif with decodeWithFFmpeg and so has every composed picture at hand, but it then looks at shown.pictures[0] alone. The comment beside that check says that the later pictures differ from ref.png by design. That is true, but it only explains why ref.png is the wrong thing to compare them with. The second and third picture have sources of their own, and nothing holds the GIF to them.

The row AnUnevenGIF shows the cost best. Its delays are 50, 10 and 100 centiseconds, which make 48 timeline pictures at 30 a second. If the delays were read as 100, 10 and 50, the total would still be 48, the first picture would still be 1.png, and each present check would pass. AnAnimatedWebP has the same weakness with 500, 100 and 400 milliseconds. Both rows exist because of their unevenness, yet their unevenness is never tested.

The smallest step would be to compare the last shown picture with 3.png as well. That would catch a swap of the last two pictures, but not wrong delays, and not a wrong picture in the middle. I prefer to identify every shown picture by the reference it is nearest to, and to add up how long each reference is on screen. Order, colours and timing then all come out of a single pass over the GIF.

Identification by the nearest reference is safe because the references are far apart. In the top row, red #d02020 against yellow #e0d020 differs by 192 over the three channels, and green #20c040 against blue #2040d0 by 272. The mean difference of a channel between 1.png and its mirrored copy 3.png is therefore about 77. The tolerance is 4.5 for most rows and 11 for the subsampled formats, so a picture within tolerance of one reference cannot be mistaken for another.

I expect the existing tolerances to hold for the later pictures too. They consist of the same blocks, flipped or mirrored, so they have the same colours and the same edges at the same distances from the border. Chroma subsampling blurs an edge by about the same amount whichever side each colour is on. The error should therefore be about that of the first picture, which already has to stay below the tolerance.

The references need names. A row's script can already replace ref.png, so I keep that name and add ref2.png and ref3.png, which start as copies of 2.png and 3.png. Of the rows with three pictures, ATallStreamOf709 scales its pictures to 48x720, so it has to supply all three references itself. Rows with one picture use ref.png alone, because the list of references is shortened to input.pictures.

Timing needs more care, because the GIF has a lower rate than the timeline. I count in frames of the GIF: the centiseconds shown, divided by delay, against the timeline pictures that the source lasts, multiplied by fps over 30. Sampling a stretch at even steps can be off by almost one frame, and placing its borders on whole timeline pictures can shift it by up to one timeline picture. The allowance is therefore 1 + framesEach, which covers both roundings.

With AnUnevenGIF and, for example, an fps of 10, framesEach is a third. The sources last 15, 3 and 30 timeline pictures, so the test expects 5, 1 and 10 frames, with about 1.33 to spare. Delays read backwards would give 10, 1 and 5, which is off by 5 at both ends, so the new check fails where the present lines are satisfied.

Very short clips must not fail by accident. Three stills at 30000/1001 make a timeline of 4, and at the same fps of 10 that leaves two frames, which most likely show the first and the third picture. Each reference is then expected for about 0.44 frames, and both 0 and 1 lie within the allowance. For the same reason I don't demand that all three pictures appear. I require that the first one comes first and that the order never goes back. In a longer clip the timing check notices a missing picture by itself: 6 timeline pictures at that rate are 2 frames, and 0 is out of range.

Most rows divide their timeline evenly among their pictures, so an even share is the default and only uneven rows state their own values. I put the new field at the end of Input so that the positional rows keep their meaning. I also add a row that feeds the uneven GIF through standard input, since that way in should keep the delays just as a named file does.

Delays come from decodeWithGiflib, which the test already uses for the precise GIF, and pictures come from ffmpeg. Pairing the two by position is only valid if they agree on the number of frames, so the helper expects equal counts and walks no further than the shorter list. I assume that the ffmpeg helper returns one composed picture per GIF frame. If it does not, the count check says so directly.

The helpers belong in a fixture that both test classes derive from, because the tests of cut inputs have the same gap. AmongImagesAreLeftOutAndCounted checks the warning and a pictureCount of 2, but not which two images are in the clip. Their reds are 60 and 180, and the cut image is a red of 120, which is a mean error of 20 from either. With a tolerance of 9 it cannot pass for one of them. A solid colour needs more room than 4.5, because a single colour can be up to 7 off on its own, and going through YUV costs a little more.

For --keep-going on a stream I add a case with five solid colours in a Y4M file. Each 40x30 picture in 4:4:4 takes 3600 bytes plus a short frame header, so three quarters of the file hold three whole pictures and part of the fourth. I use a rate of one picture a second, so that every whole picture is long enough to appear at any whole frame rate of the GIF. The clip must then show the first three colours in order and no trace of the fourth.

The --precise GIF keeps its check of the total length, because I don't want to assume how that mode divides time among single frames. The comparison with ref.png does not get weaker: the first showing must be reference 0, and its error must be below the same tolerance. A picture of the wrong size still fails, because meanError reports the mismatch and returns infinity.

@@ -3,9 +3,10 @@
  * bytes and YUV streams, and reports each one's length, size and colours. Each Input row names a
  * shell script that runs after the three test pictures are drawn. That script's standard output is
  * saved to piped and fed to the encoder as standard input. The encoder's JSON summary, its GIF and
- * a second GIF made with --precise are then checked against the row. EncodeCutInputs checks that
- * truncated files are refused, or cut short with --keep-going, and that a failing standard output
- * does not undo a saved GIF.
+ * a second GIF made with --precise are then checked against the row. Every picture that the first
+ * GIF shows must be one of the row's references, in their order and for about as long as the input
+ * says. EncodeCutInputs checks that truncated files are refused, or cut short with --keep-going to
+ * the pictures that are whole, and that a failing standard output does not undo a saved GIF.
  */
 #include "ProgramFixture.h"
 
@@ -14,8 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +31,8 @@
 /// One kind of input, made of the pictures 1.png, 2.png and 3.png.
 struct Input {
     const char* name;
-    std::string make; ///< a shell script that makes it, and ref.png where the clip is to begin with another picture
+    /// A shell script that makes it, and ref.png, ref2.png and ref3.png where the clip is to show other pictures.
+    std::string make;
     std::string arguments; ///< of quillbox encode; "-" reads what `make` prints
     // Worked from the rows: three stills at --source-fps 2 last 1.5 s, so 45; an even GIF of 20 cs
     // per picture lasts 0.6 s, so 18.
@@ -36,6 +42,7 @@
     std::int64_t width = 96;
     std::int64_t height = 64;
     double tolerance = 4.5; ///< mean error of a channel; colours of 15 bits are up to 7 off
+    std::vector<double> lasts{}; ///< pictures of the timeline that each picture takes; empty if all take the same
 
     // Lets GoogleTest print a row by its name in failure messages and listings.
     friend void PrintTo(const Input& input, std::ostream* stream) { *stream << input.name; }
@@ -86,13 +93,18 @@
             "convert -size 96x64 xc:'#30609080' PNG32:a.png; convert -size 96x64 xc:'#183048' ref.png",
             "a.png --background black", 1, 1},
         {"AnEvenGIF", "convert -delay 20 1.png 2.png 3.png a.gif", "a.gif", 18},
-        {"AnUnevenGIF", "convert -delay 50 1.png -delay 10 2.png -delay 100 3.png a.gif", "a.gif", 48},
+        // 50, 10 and 100 cs are 15, 3 and 30 pictures at 30 a second.
+        {"AnUnevenGIF", "convert -delay 50 1.png -delay 10 2.png -delay 100 3.png a.gif", "a.gif", 48, 3, 96, 64, 4.5,
+            {15, 3, 30}},
+        {"AnUnevenGIFOnStandardInput",
+            "convert -delay 50 1.png -delay 10 2.png -delay 100 3.png a.gif; cat a.gif", "-", 48, 3, 96, 64, 4.5,
+            {15, 3, 30}},
         {"AGIFOnStandardInput", "convert -delay 20 1.png 2.png 3.png a.gif; cat a.gif", "-", 18},
         {"APNG", ffmpeg + "-pix_fmt rgb24 -plays 0 -f apng a.png", "a.png", 18},
         {"AnAnimatedWebP",
             "/usr/bin/python3 -c \"from PIL import Image; f=[Image.open(n) for n in ('1.png','2.png','3.png')]; "
             "f[0].save('a.webp', save_all=True, append_images=f[1:], duration=[500,100,400], lossless=True)\"",
-            "a.webp", 30},
+            "a.webp", 30, 3, 96, 64, 4.5, {15, 3, 12}},
         {"RawBGRA", ffmpeg + "-pix_fmt bgra -f rawvideo a.raw", "--raw 96x64 --raw-format bgra --source-fps 5 a.raw",
             18},
         {"RawRGB", ffmpeg + "-pix_fmt rgb24 -f rawvideo a.raw", "--raw 96x64 --raw-format rgb --source-fps 5 a.raw",
@@ -113,7 +125,8 @@
             ffmpeg + "-vf format=yuv444p,scale=in_color_matrix=bt601:out_color_matrix=bt709 -f yuv4mpegpipe a.y4m",
             "--matrix bt709 a.y4m", 18},
         {"ATallStreamOf709",
-            "for i in 1 2 3; do convert $i.png -scale 48x720! t$i.png; done; cp t1.png ref.png; "
+            "for i in 1 2 3; do convert $i.png -scale 48x720! t$i.png; done; "
+            "cp t1.png ref.png; cp t2.png ref2.png; cp t3.png ref3.png; "
             "ffmpeg -v error -framerate 5 -i t%d.png -vf "
             "format=yuv444p,scale=in_color_matrix=bt601:out_color_matrix=bt709 "
             "-f yuv4mpegpipe a.y4m",
@@ -154,9 +167,18 @@
     return all;
 }
 
-// Adds to ProgramFixture a reader of a picture's pixels, so the first shown picture can be
-// compared with ref.png.
-class EncodeInputs : public ProgramFixture, public testing::WithParamInterface<Input> {
+/// A stretch of a clip in which it shows one and the same picture.
+struct Showing {
+    std::size_t reference = 0; ///< which of the expected pictures it is, from 0
+    std::int64_t centiseconds = 0; ///< how long it stays
+};
+
+// Mean error of a channel allowed where a picture has a single colour: up to 7 from its 15 bits,
+// and a little from the way through YUV.
+constexpr double toleranceOfOneColor = 9;
+
+// Adds to ProgramFixture what tells which pictures a GIF shows, in which order and for how long.
+class ShownInputs : public ProgramFixture {
 protected:
     [[nodiscard]] std::vector<RGBColor> pixelsOf(const std::string& name) const
     {
@@ -173,7 +195,68 @@
         }
         return pixels;
     }
+
+    /// The mean error of one channel; infinite if the pictures differ in size.
+    [[nodiscard]] static double meanError(const std::vector<RGBColor>& shown, const std::vector<RGBColor>& expected)
+    {
+        EXPECT_EQ(shown.size(), expected.size());
+        if (shown.size() != expected.size())
+            return std::numeric_limits<double>::infinity();
+        double error = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const RGBColor a = shown[i];
+            const RGBColor b = expected[i];
+            error += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        }
+        // Three channels a pixel.
+        return error / (3.0 * static_cast<double>(expected.size()));
+    }
+
+    /// What the GIF shows, from its begin on. Each of its pictures counts as the reference that it is nearest to, and
+    /// has to be within `tolerance` of it. Frames that show the same reference one after the other are one showing.
+    [[nodiscard]] std::vector<Showing> showingsOf(const std::string& gif, const std::vector<std::string>& references,
+        std::int64_t width, std::int64_t height, double tolerance) const
+    {
+        std::vector<std::vector<RGBColor>> expected;
+        for (const auto& name : references)
+            expected.push_back(pixelsOf(name));
+
+        // ffmpeg composes the pictures, giflib tells the delays.
+        const Bytes file = bytesOf(gif);
+        const auto shown = support::decodeWithFFmpeg(file, width, height);
+        const auto frames = support::decodeWithGiflib(file).frames;
+        EXPECT_EQ(shown.pictures.size(), frames.size()) << gif;
+
+        std::vector<Showing> showings;
+        for (std::size_t i = 0; i < std::min(shown.pictures.size(), frames.size()); ++i) {
+            std::size_t nearest = 0;
+            double smallest = std::numeric_limits<double>::infinity();
+            for (std::size_t candidate = 0; candidate < expected.size(); ++candidate) {
+                const double error = meanError(shown.pictures[i], expected[candidate]);
+                if (error < smallest) {
+                    smallest = error;
+                    nearest = candidate;
+                }
+            }
+            EXPECT_LT(smallest, tolerance) << gif << ", frame " << i << ", nearest to reference " << nearest;
+            if (showings.empty() || showings.back().reference != nearest)
+                showings.push_back({nearest, 0});
+            showings.back().centiseconds += frames[i].delayCentiseconds;
+        }
+        return showings;
+    }
+
+    /// The references alone, in the order in which they are shown.
+    [[nodiscard]] static std::vector<std::size_t> orderOf(const std::vector<Showing>& showings)
+    {
+        std::vector<std::size_t> order;
+        for (const auto& showing : showings)
+            order.push_back(showing.reference);
+        return order;
+    }
 };
+
+class EncodeInputs : public ShownInputs, public testing::WithParamInterface<Input> { };
 
 TEST_P(EncodeInputs, PlayAsLongAndInTheColorsThatTheyHave)
 {
@@ -185,7 +268,7 @@
         = shell("for row in 1 2; do convert -size 24x32 xc:'#d02020' xc:'#20c040' xc:'#2040d0' xc:'#e0d020' "
                 "+append row$row.png; done; convert row2.png -flop -negate row2.png; "
                 "convert row1.png row2.png -append 1.png; convert 1.png -flip 2.png; convert 1.png -flop 3.png; "
-                "cp 1.png ref.png; ("
+                "cp 1.png ref.png; cp 2.png ref2.png; cp 3.png ref3.png; ("
             + input.make + ") > piped");
     // A failing script would leave piped empty or wrong, so nothing after it would be meaningful.
     ASSERT_EQ(made.exitStatus, 0) << made.errors;
@@ -199,9 +282,6 @@
     EXPECT_EQ(object["width"], input.width);
     EXPECT_EQ(object["height"], input.height);
 
-    // The GIF is decoded at the row's expected size, so its first picture can be compared pixel by
-    // pixel with ref.png.
-    const auto shown = support::decodeWithFFmpeg(bytesOf("out.gif"), input.width, input.height);
     const auto fps = object["effectiveFPS"].get<std::int64_t>();
     // Only this row counts its timeline at 60 a second, so its arithmetic below divides by 60
     // instead of 30.
@@ -223,19 +303,30 @@
     // 150 cs.
     EXPECT_NEAR(static_cast<double>(centiseconds), static_cast<double>(input.timeline) * 100 / (isFast ? 60 : 30), 1);
 
-    const auto expected = pixelsOf("ref.png");
-    // Only the first shown picture is compared; the later ones differ from ref.png by design.
-    ASSERT_FALSE(shown.pictures.empty());
-    ASSERT_EQ(shown.pictures[0].size(), expected.size());
-    double error = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const RGBColor a = shown.pictures[0][i];
-        const RGBColor b = expected[i];
-        error += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-    }
-    // Sum of absolute channel errors divided by three times the pixel count, i.e. the mean error
-    // of one channel.
-    EXPECT_LT(error / (3.0 * static_cast<double>(expected.size())), input.tolerance);
+    std::vector<std::string> references{"ref.png", "ref2.png", "ref3.png"};
+    references.resize(static_cast<std::size_t>(input.pictures));
+    const auto showings = showingsOf("out.gif", references, input.width, input.height, input.tolerance);
+    ASSERT_FALSE(showings.empty());
+    // A very short clip may have no frame for one of its pictures, but it begins with the first
+    // one and never goes back.
+    const auto order = orderOf(showings);
+    EXPECT_EQ(order.front(), 0U);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << testing::PrintToString(order);
+
+    std::vector<std::int64_t> shownFor(references.size());
+    for (const auto& showing : showings)
+        shownFor[showing.reference] += showing.centiseconds;
+    // Counted in frames of the GIF, of which one picture of the timeline makes this many. Each
+    // picture may be off by one frame, because the GIF has fewer of them, and by one picture of the
+    // timeline, because the input's own times are rounded to those.
+    const double framesEach = static_cast<double>(fps) / (isFast ? 60.0 : 30.0);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        const double lasts = input.lasts.empty()
+            ? static_cast<double>(input.timeline) / static_cast<double>(input.pictures)
+            : input.lasts[i];
+        EXPECT_NEAR(static_cast<double>(shownFor[i]) / static_cast<double>(delay), lasts * framesEach, 1 + framesEach)
+            << "frames that show " << references[i];
+    }
 }
 
 std::string nameOf(const testing::TestParamInfo<Input>& tested)
@@ -246,7 +337,7 @@
 
 INSTANTIATE_TEST_SUITE_P(OfEveryKind, EncodeInputs, testing::ValuesIn(inputs()), nameOf);
 
-class EncodeCutInputs : public ProgramFixture { };
+class EncodeCutInputs : public ShownInputs { };
 
 TEST_F(EncodeCutInputs, AreRefusedOrKeptAsFarAsTheyGo)
 {
@@ -292,6 +383,28 @@
         "file "
         "again\n");
     EXPECT_EQ(nlohmann::json::parse(result.output)["pictureCount"], 2);
+    // The red of cut.png lies halfway between the other two, too far from both to pass for either.
+    const auto showings = showingsOf("out.gif", {"1.png", "3.png"}, 40, 30, toleranceOfOneColor);
+    EXPECT_EQ(orderOf(showings), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(EncodeCutInputs, ShowThePicturesThatAreWhole)
+{
+    // Five pictures of one colour each, a second long. Y4M doesn't compress, so three quarters of
+    // the file are three whole pictures and a part of the fourth.
+    const auto made
+        = shell("i=1; for color in d02020 20c040 2040d0 e0d020 306090; do "
+                "convert -size 40x30 xc:\"#$color\" PNG24:$i.png; i=$((i + 1)); done; "
+                "ffmpeg -v error -framerate 1 -i %d.png -pix_fmt yuv444p -f yuv4mpegpipe a.y4m; "
+                "size=$(stat -c %s a.y4m); head -c $((size * 3 / 4)) a.y4m > cut.y4m");
+    ASSERT_EQ(made.exitStatus, 0) << made.errors;
+    const auto kept = shell("quillbox encode --json --keep-going -o out.gif cut.y4m");
+    ASSERT_EQ(kept.exitStatus, 0) << kept.errors;
+    EXPECT_EQ(nlohmann::json::parse(kept.output)["pictureCount"], 3);
+    // The fourth picture is among the references, so that a trace of it would be named.
+    const auto showings
+        = showingsOf("out.gif", {"1.png", "2.png", "3.png", "4.png"}, 40, 30, toleranceOfOneColor);
+    EXPECT_EQ(orderOf(showings), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(EncodeCutInputs, AreNotWhatALateReaderOfTheResultMakesOfThem)
